The JSON answer for a batch table gives an error code for each cell, but nothing says how much of the table failed or why. A reader has to walk the whole grid to find out, and a table can have up to 1050 cells.

When a table has failed cells, its answer should also carry a `failures` array. It holds one object per error code, in ascending order, with `calcError` and the number of masses (`massFailed`) and speeds (`speedFailed`) that failed with that code. A table without failed cells should be answered exactly as today.

AddTableAnswer ends by writing the "calcErrors" grid and then the "file" lines. The grid holds `std::to_string(cell.calcError)` for each cell, so all the information about failures is in the answer, but only cell by cell. Nothing between the grid and the file lines sums it up. A program that wants to know whether the table is complete, or which error code dominates, has to go through three levels of nested arrays. With the allowed maximum of 15 columns, 10 rows and 7 paragraphs, that is 1050 cells.

The code alone does not tell such a reader everything either. TableCell carries `massFailed` and `speedFailed` as separate flags, and `calcError` is only the first failure of the cell's calculations. One code can therefore stand for a cell that lost both numbers or for one that lost only its speed. A useful summary has to keep these two cases apart, which is why I want two counts for each code rather than a single number of cells.

I let the flags decide whether a cell counts, not a nonzero `calcError`. The flags are what TableCell defines as the sign that a mass or a speed failed, so the counts then mean exactly that. If a cell ever had a flag set while its code was still `kCalcOk`, it would appear under code 0 instead of vanishing from the summary. Conversely, a cell with a code but neither flag set is not counted, because neither of its numbers is marked as failed.

The counts are gathered in a `std::map` keyed by `CalcError`. The map gives ascending codes whatever order the cells come in, and it holds an entry only for codes that occur. An array indexed by code would also work, but it would need a size for every possible byte value and a second test to skip the empty entries. Counting is a function of `TableResults` alone and knows nothing of JSON, while a second function turns the counts into text. That function builds each entry as its own `JsonObjectText` with AddInteger and Finish, and passes the finished array to AddJsonText, which is declared for values that are JSON text already. That way I do not assemble keys and quotes by hand.

Take a table of five columns, one row and one paragraph, in which the first three cells succeed. The fourth has only `speedFailed` set, with code 7, and the fifth has both flags set, with code 5. Today the codes come out as `"calcErrors":[[[0,0,0,7,5]]]` and the file lines follow directly. With the summary, `"failures":[{"calcError":5,"massFailed":1,"speedFailed":1},{"calcError":7,"massFailed":0,"speedFailed":1}]` stands between the two. Code 5 comes first although its cell comes last.

If all five cells succeed, the codes are `[[[0,0,0,0,0]]]`, the map stays empty, and the function returns before it writes anything. I prefer leaving the field out to writing an empty array, because the answer for a sound table then keeps its present text and an existing reader of such answers sees no difference. The price is that a reader must take the absence of `failures` to mean that no mass or speed is flagged as failed. For a table with failures the new field is an addition: the existing fields keep their names, contents and relative order.

The signature of AddTableAnswer does not change, and neither does BatchTableAnswer, since the cells are already in `table.results`. batch_answer.cpp calls `AddTableAnswer(object, *answer.table)` and needs no change. The comment at the top of the source describes what AddTableAnswer writes, so it should mention the count as well. The only new include is `<map>`.

A test should pin down the mixed example above, including the order of the codes and the zero for `massFailed` under code 7. It should also check that two cells with the same code share one entry with their counts added, and that a table without failed cells has no `failures` field. Any existing test that compares the full answer text of a table with failed cells would probably notice the new field, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the table part of a batch request into a computed table and then into fields of the JSON
  * answer. BatchTableProblem comes first: computing relies on the three kinds and counts it has
  * checked. RunBatchTable then gathers request, results and file lines in one BatchTableAnswer,
- * which AddTableAnswer writes into the object under construction. Checking and writing both walk
+ * which AddTableAnswer writes into the object under construction, with a count of the failed cells
+ * by error code when there are any. Checking and writing both walk
  * kParameters, so field names, members and bounds are stated in one place.
  */
 #include "batch/batch_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "batch/json_text.h"
 #include "tables/table_file.h"
@@ -41,6 +43,24 @@
     {"paragraphKind", "paragraphValues", &TableRequest::paragraphParameter, &BatchTableSpec::paragraphKindGiven,
      kMinParagraphs, kMaxParagraphs},
 }};
+
+// How many masses and how many speeds failed in the cells of one error code.
+struct FailureCount {
+  int masses = 0, speeds = 0;
+};
+
+// Keyed by error code, so that the codes come out in ascending order whatever the order of the
+// cells. The flags decide whether a cell counts, not its code.
+std::map<CalcError, FailureCount> CountFailures(const TableResults& results) {
+  std::map<CalcError, FailureCount> failures;
+  for (const TableCell& cell : results.cells) {
+    if (!cell.massFailed && !cell.speedFailed) continue;
+    FailureCount& count = failures[cell.calcError];
+    if (cell.massFailed) ++count.masses;
+    if (cell.speedFailed) ++count.speeds;
+  }
+  return failures;
+}
 
 // The text starts as "{", so a length above 1 means that a member is already there and a comma is
 // due.
@@ -82,6 +102,24 @@
     object.text += ']';
   }
   object.text += ']';
+}
+
+// An array with one object for each error code among the failed cells. Without failed cells the
+// field is left out, so its absence means that no mass or speed is marked as failed.
+void AddFailures(JsonObjectText& object, std::string_view key, const TableResults& results) {
+  const std::map<CalcError, FailureCount> failures = CountFailures(results);
+  if (failures.empty()) return;
+  std::string list = "[";
+  for (const auto& [code, count] : failures) {
+    if (list.size() > 1) list += ',';
+    JsonObjectText entry;
+    AddInteger(entry, "calcError", code);
+    AddInteger(entry, "massFailed", count.masses);
+    AddInteger(entry, "speedFailed", count.speeds);
+    list += Finish(entry);
+  }
+  list += ']';
+  AddJsonText(object, key, list);
 }
 
 }  // namespace
@@ -173,5 +211,7 @@
   // indices finds a cell's mass, speed and code.
   AddGrid(object, "calcErrors", table.results,
           [](const TableCell& cell) { return std::to_string(cell.calcError); });
+  // Sums up the grids, so that a reader need not walk them to learn what failed.
+  AddFailures(object, "failures", table.results);
   AddCp866Strings(object, "file", table.fileLines);
 }
